The drop-in file that holds the service's parameters can be edited by hand, but we only recognise a variable when its line starts exactly the way we write it. An unquoted or single-quoted assignment, blanks around the equals sign, or a variable listed second on its Environment= line counts as not set, and its stale value survives an update. Worse, updating the first variable on a line discards the others beside it. Looking up and replacing a variable should work for these spellings and keep its neighbours. A variable cleared by a later empty Environment= should count as not set.

The present code knows one spelling of an environment setting. EnvironmentPrefix builds the text Environment="KEY= for a key, and both HasEnvironmentSetting and WithEnvironmentSetting test whether a line starts with that text. This is exact for lines that EnvironmentLine produces, because both use the same prefix. It is wrong for other lines that systemd accepts, and a drop-in is a file that administrators are used to editing.

systemd reads the value of Environment= as a list of words separated by blanks. A word may be bare, in double quotes or in single quotes, and blanks around the equals sign after the setting name are ignored. The prefix test covers just the case where the key comes first, in double quotes, with no blanks before it. In every other case HasEnvironmentSetting gives false although the service does get the variable.

The worst case is a line with two assignments. Take a drop-in with [Service] followed by Environment="K=old" "A=1", and set K to new. The line starts with the prefix for K, so the present loop skips it whole, and the result is [Service] followed by Environment="K=new". The variable A is gone, although the header promises that the other settings are kept. With the new code the result is [Service], then Environment="A=1", then Environment="K=new".

The milder case is a line such as Environment=K=old. Today HasEnvironmentSetting gives false for K, and WithEnvironmentSetting keeps the line and appends Environment="K=new" after it. The service still gets the new value because the later assignment wins, but the file now contradicts itself for whoever reads it. With the new code the lookup gives true, and only the line with the new value remains.

I considered adding more prefixes, one for each spelling. That would find a bare or single-quoted key at the start of a line, but it would still miss a key in second position and would still throw away neighbours. Searching for the key anywhere in the line is worse, because in Environment="A=x K=y" the text K=y belongs to the value of A. The line has to be split into words by the quoting rules, so I write a small splitter, SplitAssignments.

Each word is stored in two forms. The written form is the exact text from the file, and it is what I put back when a line loses one of its words, so a neighbour's quoting and escapes are never re-encoded. The plain form drops the quotes and the escaping backslashes, and it serves only to compare the name. The splitter does not turn escapes such as \n into the characters they stand for. That would matter only inside a variable name, where such escapes are hardly plausible.

The comparison needs care with escaping. The old prefix passes the key through EscapeUnitText, which doubles percent signs and puts a backslash before quotes and backslashes. The plain form has lost those backslashes but still has the doubled percent signs, so SetsKey compares it with EscapeSpecifiers(key) followed by an equals sign. A line that matched the old prefix therefore still matches. The equals sign keeps K from matching K2.

EnvironmentValue decides whether a line is an Environment= line at all. It skips leading blanks, requires the word Environment, skips blanks again and then requires the equals sign. EnvironmentFile= fails at the last step, because File follows instead of the equals sign. A commented line fails at once, since it starts with a comment character. Such lines go back into the result as they stand.

Empty assignments need two separate decisions. In systemd a bare Environment= clears the variables set before it, so HasEnvironmentSetting can no longer stop at its first hit: it has to read on and forget the key when it meets an empty list. For Environment="K=1" followed by Environment= the answer changes from true to false. The other decision is in LineWithoutKey: when the key was the only word, the line must vanish completely. Writing back Environment= with nothing after it would silently clear every earlier variable in the file.

A line that does not assign the key is returned exactly as written, including its spacing, so the file does not get reformatted just because someone changes one parameter. A line that loses a word is rebuilt with single spaces between the remaining words. The new setting still goes last, so it also comes after any clearing line. The quoting of the new line is unchanged, which matters because tests/unit_files_test.cpp compares the result for an empty drop-in and a value with a percent sign and quotes.

I do not join lines continued with a trailing backslash; each physical line is still looked at alone, as today. A backslash that stands as its own word is kept when a word before it is removed, so the continuation after it stays attached. Full support would mean grouping lines before they are visited, which is a separate concern from reading the words of one line. The signatures stay as they are, so SystemdControl.cpp can keep asking for and writing parameters as it does now.

Tests should pin down the two-word line with the key first and with the key second, checking that A survives in both. They should also look up and replace the bare, single-quoted and blank-padded spellings, and check that A=x K=y in one pair of quotes does not count as setting K. Two more cases deserve their own checks: a clearing line after the key makes the lookup false, and replacing a lone key leaves no empty Environment= behind. A line that sets only other variables should come back byte for byte.

@@ -1,4 +1,8 @@
 #include "systemd/UnitFiles.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/FileContents.h"
 
@@ -34,6 +38,43 @@
     "SystemCallFilter=@system-service\n"
     "SystemCallErrorNumber=EPERM\n";
 
+// One word of an Environment= line: as it stands there, and without its quotes and backslashes.
+struct Assignment {
+    std::string written;
+    std::string plain;
+};
+
+// Splits the value of an Environment= line at the blanks that are neither quoted nor escaped.
+std::vector<Assignment> SplitAssignments(std::string_view text) {
+    std::vector<Assignment> assignments;
+    bool inWord = false;
+    bool escaped = false;
+    char quote = '\0';
+    for (char c : text) {
+        if ((c == ' ' || c == '\t') && quote == '\0' && !escaped) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) assignments.emplace_back();
+        inWord = true;
+        Assignment& current = assignments.back();
+        current.written += c;
+        if (escaped) {
+            current.plain += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            current.plain += c;
+        }
+    }
+    return assignments;
+}
+
 // "%" starts a specifier in every unit setting.
 std::string EscapeSpecifiers(std::string_view text) {
     std::string escaped;
@@ -62,13 +103,48 @@
     return "\"" + path + "\"";
 }
 
-// The start of the drop-in line that sets `key`.
-std::string EnvironmentPrefix(std::string_view key) {
-    return "Environment=\"" + EscapeUnitText(key, false) + "=";
-}
-
 std::string EnvironmentLine(std::string_view key, std::string_view value) {
-    return EnvironmentPrefix(key) + EscapeUnitText(value, false) + "\"";
+    return "Environment=\"" + EscapeUnitText(key, false) + "=" + EscapeUnitText(value, false) +
+           "\"";
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows "Environment=" in `line`; nullopt when the line is not such a setting.
+std::optional<std::string_view> EnvironmentValue(std::string_view line) {
+    constexpr std::string_view kName = "Environment";
+    line = WithoutLeadingBlanks(line);
+    if (!line.starts_with(kName)) return std::nullopt;
+    line = WithoutLeadingBlanks(line.substr(kName.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
+}
+
+bool SetsKey(const Assignment& assignment, std::string_view key) {
+    return assignment.plain.starts_with(EscapeSpecifiers(key) + "=");
+}
+
+// `line` and its line ending without the assignments to `key`. Gives nothing when no other word
+// remains: an empty Environment= would clear the variables set before it.
+std::string LineWithoutKey(std::string_view line, std::string_view key) {
+    const std::string whole = std::string(line) + "\n";
+    const std::optional<std::string_view> value = EnvironmentValue(line);
+    if (!value) return whole;
+    std::string kept;
+    bool removed = false;
+    for (const Assignment& assignment : SplitAssignments(*value)) {
+        if (SetsKey(assignment, key)) {
+            removed = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ' ';
+        kept += assignment.written;
+    }
+    if (!removed) return whole;
+    return kept.empty() ? std::string() : "Environment=" + kept + "\n";
 }
 
 }  // namespace
@@ -98,24 +174,26 @@
 }
 
 bool HasEnvironmentSetting(std::string_view dropIn, std::string_view key) {
-    const std::string ownPrefix = EnvironmentPrefix(key);
     bool found = false;
     ForEachLine(dropIn, [&](std::string_view line) {
-        found = line.starts_with(ownPrefix);
-        return !found;
+        const std::optional<std::string_view> value = EnvironmentValue(line);
+        if (!value) return true;
+        const std::vector<Assignment> assignments = SplitAssignments(*value);
+        // An empty Environment= clears the variables set before it.
+        if (assignments.empty()) found = false;
+        for (const Assignment& assignment : assignments) {
+            if (SetsKey(assignment, key)) found = true;
+        }
+        return true;
     });
     return found;
 }
 
 std::string WithEnvironmentSetting(std::string_view dropIn, std::string_view key,
                                    std::string_view value) {
-    const std::string ownPrefix = EnvironmentPrefix(key);
     std::string result = "[Service]\n";
     ForEachLine(dropIn, [&](std::string_view line) {
-        if (line != "[Service]" && !line.empty() && !line.starts_with(ownPrefix)) {
-            result += line;
-            result += '\n';
-        }
+        if (line != "[Service]" && !line.empty()) result += LineWithoutKey(line, key);
         return true;
     });
     result += EnvironmentLine(key, value) + "\n";
